In the item field, a direction key that finds no neighbour passes null to the selection. The current item drops back to rest and nothing is selected, so pressing towards an edge loses the player's place. Such a press should carry the selection round to the far side of the field, or leave it where it is when no item lies there. With nothing selected, it should enter the field from the far side. Selecting the current item again must also stop pushing an item without an anchor further out. Clicking a widget that is not an item should still clear the selection.

The three direction handlers of ItemFieldWidget hand the result of FindItemInDirection straight to SelectItem. SelectItem treats null as a request to deselect: the previous item gets a random target and the resting forces, and CurrentItem becomes null. That is right for a click on something that is no item. For a key press it means that a search without a result is taken as an order to let go of the selection.

FindItemInDirection belongs to the base field, and I infer that it probably answers null when no item lies in the asked direction. It might instead answer the current item. I don't want the new behaviour to depend on which of the two it is, so the step logic treats a null result and a result equal to the current item alike: there is no neighbour that way. Any other result is selected exactly as today.

Take three anchored items at (0, 40), (100, 90) and (300, 40), with the last one current, and a press to the right. If the search yields null, the present handler calls SelectItem(nullptr): the item at (300, 40) is randomised, it gets kRestingSpeed and kRestingAcceleration, and nothing is current. The player pressed a key to move and ended up with no selection at all.

The smallest remedy would be to ignore the press when the search returns null. That keeps the selection, but it leaves the edge as a dead end, and a player on the last item has to step all the way back. The menus in this program step through their entries with wrap-around, so a field that wraps matches what the player already knows. Ignoring the press remains the fallback for when there is nothing to wrap to.

Wrapping in a field of floating items needs a rule, because there is no list order that means left or right. I measure how far each item lies behind the current one, against the pressed direction, and how far it lies to the side of the line through it. The score is the distance behind minus twice the sideways distance, and the highest score wins. Twice is my choice: it keeps a wrapped step roughly in its row instead of jumping to a distant item in another one.

In the example, the item at (0, 40) is 300 behind and 0 to the side, so its score is 300. The item at (100, 90) is 200 behind and 50 to the side, so its score is 100. The press to the right therefore selects the item at (0, 40). A press to the left from there, if the search finds nothing, measures in the other direction and comes back to the item at (300, 40), which is 300 behind against a score of 0 for the item at (100, 90).

Only items strictly behind the current one count for wrapping. If the other items all sit straight above or below it, a press to the right has nowhere sensible to go, and a jump to one of them would look like a vertical move. In that case, and in a field with one live item, the choice is null, the handler does not call SelectItem, and the selection stays untouched. An item that is behind but far to the side may have a negative score, and it is still taken when it is the best one there is.

With no current item there is no line to measure from. If the search still yields an item, that item is used. Otherwise I take the item that lies furthest against the pressed direction, so a press to the right enters at the leftmost item. With the three items above, that is the one at (0, 40). On a tie the earlier item in Items wins, which makes the result predictable.

The position used for this is the same base that SelectItem already uses: the anchor's ScreenPosition when the item has one, otherwise the item's Target. For an anchored item this is stable while the item floats, because the anchor does not depend on the selection. For an item without an anchor it is the place the item is heading for, which is the best information the item carries.

Looking at that base shows a second fault in the same branch. When the item has no anchor, the base is its present Target, and the branch multiplies it by PositionScale every time. With a PositionScale of 2 and a Target of (30, 10), the first selection gives (60, 20), which is intended. Clicking the same item again gives (120, 40), and each further click doubles it once more, so the selected item leaves the screen.

This belongs with the wrap, because both are about the selection staying where the player can use it, and because the wrap measures from these targets. A Target that has run away would also spoil the scores. So an item that is already current and has no anchor keeps its X and Y on reselection, while its depth and forces are set as before. In the example, the second click leaves the target at (60, 20). An anchored item is still recomputed from its anchor, so it follows an anchor that has moved.

I could guard against the repeat by returning early from SelectItem when the item is already current. That would also stop an anchored item from being retargeted to a moved anchor and would skip resetting the forces, and the present comment says that reselecting the current item retargets it to the front. Scaling by 1 in the one case that goes wrong is narrower.

The class declaration stays as it is, so the new pieces are functions local to the source file. They receive Items and the current item from the member functions, which means they need no special access to the field. The two halves of the loop in SelectItem become functions of their own too, one for bringing an item to the front and one for sending it back to rest. SelectItem(nullptr) keeps its meaning, and so does a click on a widget that is no TunedPanelWidget; tests already exercise both calls.

A test should pin down a wrap in each of the three handled directions, a field whose other items lie only to the side, and a field with one item, where CurrentItem must survive the press. It should check that a release does nothing and that entering with no selection picks the far item. For the targets, it should select an item without an anchor twice and compare Target, then do the same for an anchored item after moving its anchor. What still has to be checked is how FindItemInDirection limits its search, since that decides how soon a press counts as having no neighbour.

@@ -4,7 +4,8 @@
  * back to that state, takes the resulting mode, and on the play mode asks for a start, which ends
  * in a platform query or in travel to the configured level. StartPlay reaches the same request
  * without changing the mode. The item field is separate: clicks and direction keys both end in
- * SelectItem, which retargets the old and new items.
+ * SelectItem, which retargets the old and new items. A direction key without a neighbour to go to
+ * wraps to the far side of the field, and keeps the selection when there is nothing there.
  */
 #include "game/screens/ModeMenu.h"
 
@@ -13,6 +14,8 @@
 #include "game/screens/ScreenManager.h"
 #include "runtime/object/Objects.h"
 #include "runtime/reflect/Describe.h"
+
+#include <cmath>
 
 // The fixed name under the hub serves as the key: later calls for the same hub find the first
 // object, so its menus share one state and one handler list.
@@ -126,26 +129,95 @@
   if (hub && !request.Level.IsNone()) TravelToLevelNamed(hub, request.Level, true);
 }
 
+namespace {
+
+// A position or a direction in the plane of the item field.
+struct FieldPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// How much the sideways distance weighs against the distance behind when a step wraps: above 1,
+// so that the selection tends to stay in its row or column (our choice).
+constexpr float kWrapSidewaysWeight = 2.0f;
+
+// The anchor's screen position when there is an anchor, otherwise the item's present target.
+FieldPoint BasePositionOf(const TunedPanelWidget& item) {
+  const GameWidgetBase* home = item.AnchorSource.Get();
+  const float x = home ? home->ScreenPosition.X : item.Target.x;
+  const float y = home ? home->ScreenPosition.Y : item.Target.y;
+  return {x, y};
+}
+
+// Sends the item to its base position, scaled, in front. With a PositionScale of 2 and an anchor
+// at (30, 10), the target becomes (60, 20).
+void FloatToFront(TunedPanelWidget& item, bool alreadyCurrent) {
+  item.MaxSeekForce = ItemFieldWidget::kSelectedSpeed;
+  item.MaxSeparationForce = ItemFieldWidget::kSelectedAcceleration;
+  const FieldPoint base = BasePositionOf(item);
+  // Without an anchor the base is the target itself, which the first selection has scaled
+  // already; scaling it again would push the item further out on every repeat.
+  const bool scaledBefore = alreadyCurrent && !item.AnchorSource.Get();
+  const float scale = scaledBefore ? 1.0f : item.PositionScale;
+  item.Target = {scale * base.x, scale * base.y, item.DepthScale * ItemFieldWidget::kFrontDepthFactor};
+}
+
+void SendToRest(TunedPanelWidget& item) {
+  item.RandomiseTarget();
+  item.MaxSeparationForce = ItemFieldWidget::kRestingAcceleration;
+  item.MaxSeekForce = ItemFieldWidget::kRestingSpeed;
+}
+
+// The item a step in the direction wraps to: far behind the current one and little to its side.
+// Items level with the current one or ahead of it do not count, so the answer can be null.
+// Without a current item it is the one furthest against the direction, where the step enters the
+// field. The earlier item wins a tie.
+template <class ItemList>
+TunedPanelWidget* FindWrappedItem(const ItemList& items, const TunedPanelWidget* current, FieldPoint direction) {
+  const FieldPoint from = current ? BasePositionOf(*current) : FieldPoint{};
+  TunedPanelWidget* best = nullptr;
+  float bestScore = 0.0f;
+  for (const WeakObjectPtr<TunedPanelWidget>& weak : items) {
+    TunedPanelWidget* each = weak.Get();
+    if (!each || each == current) continue;
+    const FieldPoint at = BasePositionOf(*each);
+    const float behind = (from.x - at.x) * direction.x + (from.y - at.y) * direction.y;
+    float score = behind;
+    if (current) {
+      if (behind <= 0.0f) continue;
+      const float sideways = std::abs((at.x - from.x) * direction.y - (at.y - from.y) * direction.x);
+      score -= kWrapSidewaysWeight * sideways;
+    }
+    if (best && score <= bestScore) continue;
+    best = each;
+    bestScore = score;
+  }
+  return best;
+}
+
+// The item a direction key moves to: the neighbour found in that direction, else the wrapped one;
+// null when the selection has nowhere to go.
+template <class ItemList>
+TunedPanelWidget* ChooseStepItem(const ItemList& items, const TunedPanelWidget* current, TunedPanelWidget* neighbour,
+                                 FieldPoint direction) {
+  if (neighbour && neighbour != current) return neighbour;
+  return FindWrappedItem(items, current, direction);
+}
+
+}  // namespace
+
 // A null item only puts the previous one back to rest and leaves nothing current. Selecting the
-// current item again takes the first branch, so it is retargeted to the front and not randomised.
+// current item again takes the first branch, so it is retargeted to the front and not randomised;
+// without an anchor it keeps its place there.
 void ItemFieldWidget::SelectItem(TunedPanelWidget* item) {
   TunedPanelWidget* previous = CurrentItem.Get();
   for (const WeakObjectPtr<TunedPanelWidget>& weak : Items) {
     TunedPanelWidget* each = weak.Get();
     if (!each) continue;
     if (each == item) {
-      each->MaxSeekForce = kSelectedSpeed;
-      each->MaxSeparationForce = kSelectedAcceleration;
-      // The anchor's screen position is the base when there is one, otherwise the item's present
-      // target. With a PositionScale of 2 and an anchor at (30, 10), the target becomes (60, 20).
-      const GameWidgetBase* home = each->AnchorSource.Get();
-      const float x = home ? home->ScreenPosition.X : each->Target.x;
-      const float y = home ? home->ScreenPosition.Y : each->Target.y;
-      each->Target = {each->PositionScale * x, each->PositionScale * y, each->DepthScale * kFrontDepthFactor};
+      FloatToFront(*each, each == previous);
     } else if (each == previous) {
-      each->RandomiseTarget();
-      each->MaxSeparationForce = kRestingAcceleration;
-      each->MaxSeekForce = kRestingSpeed;
+      SendToRest(*each);
     }
   }
   CurrentItem = item;
@@ -154,16 +226,23 @@
 // A widget that is not a TunedPanelWidget casts to null, which clears the selection.
 void ItemFieldWidget::OnItemClicked(Widget* widget) { SelectItem(CastObject<TunedPanelWidget>(widget)); }
 
-// Acts on the press alone, so one key stroke moves the selection once; the two handlers below do
+// Acts on the press alone, so one key stroke moves the selection at most once. A step with nowhere
+// to go leaves the selection alone, since a null item would clear it; the two handlers below do
 // the same.
 void ItemFieldWidget::HandlePrimaryNegative(bool released) {
-  if (!released) SelectItem(FindItemInDirection({-1.0f, 0.0f}));
+  if (released) return;
+  TunedPanelWidget* neighbour = FindItemInDirection({-1.0f, 0.0f});
+  if (TunedPanelWidget* next = ChooseStepItem(Items, CurrentItem.Get(), neighbour, {-1.0f, 0.0f})) SelectItem(next);
 }
 void ItemFieldWidget::HandlePrimaryPositive(bool released) {
-  if (!released) SelectItem(FindItemInDirection({1.0f, 0.0f}));
+  if (released) return;
+  TunedPanelWidget* neighbour = FindItemInDirection({1.0f, 0.0f});
+  if (TunedPanelWidget* next = ChooseStepItem(Items, CurrentItem.Get(), neighbour, {1.0f, 0.0f})) SelectItem(next);
 }
 void ItemFieldWidget::HandleSecondaryPositive(bool released) {
-  if (!released) SelectItem(FindItemInDirection({0.0f, -1.0f}));
+  if (released) return;
+  TunedPanelWidget* neighbour = FindItemInDirection({0.0f, -1.0f});
+  if (TunedPanelWidget* next = ChooseStepItem(Items, CurrentItem.Get(), neighbour, {0.0f, -1.0f})) SelectItem(next);
 }
 
 GW_DESCRIBE_CLASS(MenuPlayState, d) { d.Member("LastAnswer", &MenuPlayState::LastAnswer).Member("ModeTwo", &MenuPlayState::ModeTwo); }
